When the connection drops while a lesson's key or one of its segments is loading, the fetcher reports the failure at once and fetches nothing more. A lesson can end this way over one reset connection, even though the stream may still hold segments to play.

A key or segment whose connection fails should be asked for again, a small fixed number of times and only for a limited period, before the failure is reported. The report then carries the last attempt's error and may come later than today. HTTP error statuses and oversized bodies should still fail at the first answer.

The fetching thread treats any load that ends in an error the same way. In keyArrived and in segmentArrived, a result that is not ok goes straight to fail with mediaFailure(kAVErrorUnknown, ...), and the file's opening comment says that a failure stops Work, after which nothing more is fetched. One lost connection is therefore final for the whole lesson.

That is harsher than it needs to be, because loads fail for different reasons. An HTTP status outside 2xx is an answer from the server, and a body past kMaximumKeySize or kMaximumSegmentSize is a property of the resource. A connection that is reset halfway through a segment says little about the segment itself, and asking again will often work. Meanwhile the stream may still have segments queued, so the reader need not even notice.

MediaResourceLoad already separates these cases for me. Its errors use the CoreMedia domain for HTTP statuses, kMediaErrorDomain for bodies that are too large, and kCFErrorDomainCFNetwork for transport failures. Comparing the error's domain with kCFErrorDomainCFNetwork is enough to choose what to repeat, and I need no list of individual codes. The cost is that a transport error which can never succeed, such as an unsupported scheme, is also tried again. The number of attempts is small, so I accept that.

The repeat belongs in Work and not with the owner. The owner hears only the final report, and by then Work has stopped, so the owner would have to build a new fetcher with a new start index. Work still knows nextIndex_, holds the key if there is one, and runs on the right thread. SegmentRoad calls fetchNext on the fetcher today, and that call keeps its meaning.

To repeat a load I need to start it from two places, so the two calls to MediaResourceLoad::start move out of start() and fetchNext() into loadKey and loadSegment. Each counts one attempt and then fills load_. The callbacks still capture this, and the segment's callback still reads peerAddress() from load_ before segmentArrived drops the load.

Two members hold the state of the resource in hand: attempts_ and firstAttemptTime_. beginAttempts resets both, and it runs only where a new resource begins, which is in start() for the key and in fetchNext() for a segment. A repeat calls loadKey or loadSegment directly and so keeps counting. Each segment gets its own allowance, and a lesson with one dropped connection every ten segments does not slowly use up a shared one.

The count alone is not a good bound. A server that accepts the connection and then goes silent ends a load only by the idle time-out, which is 60 seconds for a request that sets none, and these loads probably set none. Three such waits would keep the learner in front of a stalled player for three minutes. I therefore also require that less than 30 seconds have passed since the first attempt began. A load that dies of a 60-second time-out on its first attempt is reported straight away, as it is now.

The window has a drawback: a large segment on a slow link that breaks after 40 seconds is not repeated either. I could recognise time-outs by their code instead, but a limit on elapsed time also covers a mixture of slow failures, and it gives the owner a clearer bound. No new attempt starts once 30 seconds are over, whatever the earlier ones ended with.

I read the time from ns::RunLoop::current().now(), the clock of the loop that runs the load, so a loop switched to a manual clock is respected. A pause between attempts would help with outages of a second or two, but sleeping would block the loop and delay the stop() that the destructor waits for. Repeating at once covers a reset or a connection closed early, and that is the case I am after. A longer outage still ends in a report.

Take segment 4 as an example, with its connection reset 2 seconds into the load and the server healthy again afterwards. Today segmentArrived gets an error in kCFErrorDomainCFNetwork and calls fail, so segment 4 never reaches the stream. With the change, attempts_ is 1, which is below 3, and 2 seconds is below 30, so loadSegment runs again with nextIndex_ still 4 and attempts_ becomes 2. The second body arrives and goes on through the same code as any other segment.

Now take a key URL where every connection is refused immediately. Today the first refusal is reported. Under the new rule the first and second refusals lead to another loadKey, and the third finds attempts_ equal to 3, so fail runs with kAVErrorUnknown over the third error. The owner still gets one report of the same shape. For a 404 on the same URL, the domain is CoreMedia's and the first answer is reported after a single request.

No bytes can be doubled by this. A failed load hands over only an error, never a partial body, and the repeat asks for the whole resource. The hasRoom() check does not need repeating either: it passed just before the first attempt, and only this thread puts segments into the stream, so the reader can only have made more room since. Because the new load starts inside the callback that ended the old one, a posted fetchNext cannot run between the two and start a second load.

A closed stream is the one state in which repeating is useless, since append does nothing there. mayRetry asks isClosed() and in that case lets the failure through as it goes today. The destructor's case needs nothing new: stop() runs as a posted task on the same loop, so it comes either before the callback, which is then never called, or after it, when load_ holds the repeated load and resetting it cancels that one.

Tests should pin down the rule from both sides. A server that drops the first connection for a segment and serves the second should lead to one stored report for that index and no failure, and the same should hold for the key. A server that always drops should see three requests and cause one failure over a CFNetwork error, while a 404 should cause one request and one failure. If an existing test counts the requests made after a dropped connection, its count would differ, and that still has to be checked.

@@ -3,11 +3,13 @@
  * only posts start, fetchNext and stop to that thread's loop, and Work there holds all mutable
  * state. Work keeps at most one MediaResourceLoad in load_. Each finished load clears it and, on
  * success, calls fetchNext again, so segments arrive one after another. A checked segment is
- * appended to the stream, the signal is notified and Stored runs. A failure stops Work, after
- * which nothing more is fetched.
+ * appended to the stream, the signal is notified and Stored runs. A key or segment whose
+ * connection fails is asked for again, within kMaximumAttempts and kRetryWindow, before that
+ * counts as a failure. A failure stops Work, after which nothing more is fetched.
  */
 #include "platform/avfoundation/SegmentFetcher.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/avfoundation/MediaErrors.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::uint8_t kTransportSyncByte = 0x47;
+
+// How many times one key or segment is asked for, the first time included, before the failure of
+// its connection is reported.
+constexpr int kMaximumAttempts = 3;
+// No further attempt starts once this much time has passed since the first one began. It is shorter
+// than the idle time-out of a request, so a server that has gone silent is not waited for again.
+constexpr std::chrono::seconds kRetryWindow{30};
+
+// True when `loadError`, from MediaResourceLoad, is a transport failure. An HTTP status or a body
+// that is too large is the server's answer, which asking again would not change.
+bool isTransportFailure(const ns::Error& loadError) {
+  return loadError.domain() == kCFErrorDomainCFNetwork;
+}
 
 }  // namespace
 
@@ -42,11 +57,9 @@
   void start() {
     // For a keyed playlist no segment is fetched until the key has arrived, because fetchNext
     // returns early while key_ is unset.
-    if (const std::optional<MediaPlaylist::Key>& key = playlist_->key()) {
-      // The callback holds Work's raw pointer. load_ keeps the load alive, and stop() resets it on
-      // this same thread to cancel it.
-      load_ = MediaResourceLoad::start(key->url, MediaResourceLoad::kMaximumKeySize,
-                                       [this](ns::Result<ns::Data> body) { keyArrived(std::move(body)); });
+    if (playlist_->key()) {
+      beginAttempts();
+      loadKey();
       return;
     }
     fetchNext();
@@ -69,6 +82,49 @@
     if (!stream_->hasRoom()) {
       return;
     }
+    beginAttempts();
+    loadSegment();
+  }
+
+  void stop() {
+    stopped_ = true;
+    load_.reset();
+  }
+
+ private:
+  // Called before the first attempt at a key or segment; a repeated attempt keeps the count and the
+  // time.
+  void beginAttempts() {
+    attempts_ = 0;
+    firstAttemptTime_ = ns::RunLoop::current().now();
+  }
+
+  // True when the load that ended with `loadError` should be started again instead of being
+  // reported.
+  bool mayRetry(const ns::Error& loadError) const {
+    if (!isTransportFailure(loadError) || attempts_ >= kMaximumAttempts) {
+      return false;
+    }
+    // A closed stream takes no more segments, so another attempt would be wasted.
+    if (stream_->isClosed()) {
+      return false;
+    }
+    return ns::RunLoop::current().now() - firstAttemptTime_ < kRetryWindow;
+  }
+
+  // REQUIRES: the playlist has a key, and no load is in flight.
+  void loadKey() {
+    ++attempts_;
+    // The callback holds Work's raw pointer. load_ keeps the load alive, and stop() resets it on
+    // this same thread to cancel it.
+    load_ = MediaResourceLoad::start(playlist_->key()->url, MediaResourceLoad::kMaximumKeySize,
+                                     [this](ns::Result<ns::Data> body) { keyArrived(std::move(body)); });
+  }
+
+  // Loads the segment at nextIndex_, which advances only once that segment is stored.
+  // REQUIRES: nextIndex_ names a segment, and no load is in flight.
+  void loadSegment() {
+    ++attempts_;
     load_ =
         MediaResourceLoad::start(playlist_->segments()[nextIndex_].url,
                                  MediaResourceLoad::kMaximumSegmentSize, [this](ns::Result<ns::Data> body) {
@@ -77,16 +133,14 @@
                                  });
   }
 
-  void stop() {
-    stopped_ = true;
-    load_.reset();
-  }
-
- private:
   void keyArrived(ns::Result<ns::Data> key) {
     // Clears the finished load first, so that fetchNext may start the next one.
     load_.reset();
     if (!key.ok()) {
+      if (mayRetry(key.error())) {
+        loadKey();
+        return;
+      }
       fail(mediaFailure(kAVErrorUnknown, key.error()));
       return;
     }
@@ -97,6 +151,12 @@
   void segmentArrived(ns::Result<ns::Data> segment, std::optional<std::string> serverAddress) {
     load_.reset();
     if (!segment.ok()) {
+      // A failed load gives no bytes, so the stream has none of this segment yet. The room found
+      // before the first attempt is still there, because only this thread appends.
+      if (mayRetry(segment.error())) {
+        loadSegment();
+        return;
+      }
       fail(mediaFailure(kAVErrorUnknown, segment.error()));
       return;
     }
@@ -147,6 +207,10 @@
   std::shared_ptr<MediaResourceLoad> load_;
   std::optional<ns::Data> key_;
   std::size_t nextIndex_;
+  // The attempts made so far at the key or segment being loaded, and when the first one began, by
+  // the loop's clock.
+  int attempts_ = 0;
+  ns::TimePoint firstAttemptTime_;
   bool stopped_ = false;
 };
 
